A trackbar created with TBS_ENABLESELRANGE accepts a selection through the TBM_SETSEL family and reports it back, but the user never sees it. Painting ignores both the style and the stored limits, and the redraw flag in wParam has no effect. For bars with that style, please show the selected stretch in the channel and mark its two ends along the tick edge, with no end marks under TBS_NOTICKS. An empty or reversed selection shows nothing, and one reaching past the range is cut off at the limit. Setting or clearing a selection should repaint when wParam asks for it.

The control already keeps a selection: `selStart` and `selEnd` sit in the state, and TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL write them, while the two getters read them back. The painting code never uses them. It fills the background, draws the sunken channel, then the automatic ticks, then the thumb. A program can therefore set TBS_ENABLESELRANGE, send a selection, read it back correctly and still show its user a plain bar. The control header defines the style and does not list selections among the things it leaves out, so this is a real gap.

A second part of the same gap is in the message handlers. The selection messages carry a redraw flag in wParam, as TBM_SETPOS does, but the present cases ignore `w` completely. If I only added drawing, a selection set on a visible bar would stay hidden until something else invalidated the window. The flag has to work together with the drawing.

I want one place to decide whether there is anything to show. `VisibleSelection` checks the style, clamps both limits to `min` and `max`, and answers true only when the clamped start is below the clamped end. That one comparison covers the cleared state, where both are 0, a reversed pair, and a selection wholly outside the range, because both limits then clamp to the same value. A bar without the style takes neither of the new drawing steps.

The clamping could instead be done when the messages arrive, but I prefer to do it while painting. Callers today get back exactly the limits they sent, and clamping the stored values would change the answers of TBM_GETSELSTART and TBM_GETSELEND. It would also make the result depend on whether the range or the selection is set first. With the limits left as given, a selection of 20 to 60 on a range cut to 0 to 50 shows as 20 to 50, and it shows in full again once the range is widened and the bar repainted.

The channel is thin, and that decides the shape of the fill. It is 4 pixels thick, and `DrawEdge` with a two-line edge takes 2 pixels from each side, so there is no free interior to fill. I therefore paint over the inner line on both sides and leave the outer one, which gives a band 2 pixels thick that still sits inside a sunken frame. Making the channel thicker for this style would look roomier, but TBM_GETCHANNELRECT would then probably report a different rectangle to programs that ask for it, so I leave the geometry alone.

As an example, take a horizontal bar whose channel runs from 7 to 193, with a range of 0 to 100 and a selection of 20 to 60. The present lines draw only the empty channel there. With the new lines, 20 lands on pixel 44 and 60 on pixel 118, so the band covers x from 44 up to but not including 118. On a wide range both ends can land on one pixel: 10 to 20 out of 0 to 10000 gives pixel 7 twice. Without care the rectangle would be empty, so the fill is at least one pixel long and covers pixel 7.

The thumb is painted last and can cover an end of the band, so the ends also get marks on the tick edge. Ordinary ticks run from `r.bottom - 4` to `r.bottom - 1`, which is 3 pixels, and the selection marks are 5 pixels long so that they stand out where both fall on the same position. To avoid writing the vertical and horizontal rectangles twice, I move that expression into `DrawTick` with a length parameter. A length of 3 gives the same rectangles as now. The marks depend on TBS_NOTICKS but not on TBS_AUTOTICKS, since they belong to the selection and not to the tick spacing.

For the colour I use COLOR_BTNTEXT, which the ticks already use, so the band and its marks read as one thing.

On the message side, a small `SetSelection` stores both limits and invalidates when asked, the way `SetRange` does. TBM_SETSEL keeps its signed 16-bit halves, the single-limit messages keep a full int, and the return values stay 0. The only change for a bar without the style is that a nonzero wParam now causes a repaint, which gives the same picture.

Tests should compare pixels inside the channel with and without the style for the 20 to 60 case, and check the marks at 44 and 118 with and without TBS_NOTICKS. They should also cover a reversed pair, a selection reaching past the maximum, and the vertical bar. For the messages, it is worth pinning that a nonzero wParam leaves an update region, that zero leaves none, and that the getters still return out-of-range limits unchanged.

@@ -11,6 +11,8 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr int kThumbWidth = 11;
 constexpr int kThumbLength = 21;
+constexpr int kTickLength = 3;
+constexpr int kSelectionMarkLength = 5;
 
 // The range and position messages keep min <= pos <= max. page follows the range until
 // TBM_SETPAGESIZE sets pageSet; after that, a new range leaves it alone.
@@ -19,6 +21,7 @@
     int line = 1, page = 20;
     bool pageSet = false;
     int ticFreq = 1;
+    // Kept as the program gave them, even outside the range; VisibleSelection limits them.
     int selStart = 0, selEnd = 0;
     int thumbLength = kThumbLength;
     bool dragging = false;
@@ -170,6 +173,37 @@
     }
 }
 
+// The part of the selection inside the range, or false when there is nothing to show: the style is
+// absent, or the selection is empty, reversed or wholly outside the range.
+bool VisibleSelection(HWND h, const TrackbarState& s, int& start, int& end)
+{
+    start = std::clamp(s.selStart, s.min, s.max);
+    end = std::clamp(s.selEnd, s.min, s.max);
+    return (StyleOf(h) & TBS_ENABLESELRANGE) != 0 && start < end;
+}
+
+// The channel's edge takes up its whole thickness of 4 pixels, so the selection is painted over
+// the inner line on both sides and the outer one stays as a frame. With a channel from 7 to 193
+// and a range of 0 to 100, a selection of 20 to 60 covers 44 to 117. In a wide range both ends can
+// land on one pixel, which is then filled.
+void FillSelection(HWND h, const TrackbarState& s, HDC dc, int start, int end)
+{
+    RECT c = Channel(h);
+    int from = PosToPixel(h, s, start);
+    int to = std::max(PosToPixel(h, s, end), from + 1);
+    RECT band = Vertical(h) ? RECT{c.left + 1, from, c.right - 1, to} : RECT{from, c.top + 1, to, c.bottom - 1};
+    FillRect(dc, &band, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
+// A mark at `pos` along the right or bottom edge of the client area.
+void DrawTick(HWND h, const TrackbarState& s, HDC dc, const RECT& r, int pos, int length)
+{
+    int at = PosToPixel(h, s, pos);
+    RECT tick = Vertical(h) ? RECT{r.right - 1 - length, at, r.right - 1, at + 1}
+                            : RECT{at, r.bottom - 1 - length, at + 1, r.bottom - 1};
+    FillRect(dc, &tick, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
 void Paint(HWND h, TrackbarState& s, HDC dc)
 {
     RECT r;
@@ -177,14 +211,20 @@
     FillRect(dc, &r, ControlBrush(h, dc, WM_CTLCOLORSTATIC));
     RECT channel = Channel(h);
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
+    int selStart, selEnd;
+    bool selection = VisibleSelection(h, s, selStart, selEnd);
+    if (selection)
+        FillSelection(h, s, dc, selStart, selEnd);
     // The test for a positive frequency matters, as a step of 0 would loop forever. Ticks count
     // from min, so 0 to 100 by 30 gives 0, 30, 60 and 90.
     if (!(StyleOf(h) & TBS_NOTICKS) && (StyleOf(h) & TBS_AUTOTICKS) && s.ticFreq > 0) {
-        for (int v = s.min; v <= s.max; v += s.ticFreq) {
-            int at = PosToPixel(h, s, v);
-            RECT tick = Vertical(h) ? RECT{r.right - 4, at, r.right - 1, at + 1} : RECT{at, r.bottom - 4, at + 1, r.bottom - 1};
-            FillRect(dc, &tick, GetSysColorBrush(COLOR_BTNTEXT));
-        }
+        for (int v = s.min; v <= s.max; v += s.ticFreq)
+            DrawTick(h, s, dc, r, v, kTickLength);
+    }
+    // Longer than the ticks, so that the ends stand out where a tick has the same position.
+    if (selection && !(StyleOf(h) & TBS_NOTICKS)) {
+        DrawTick(h, s, dc, r, selStart, kSelectionMarkLength);
+        DrawTick(h, s, dc, r, selEnd, kSelectionMarkLength);
     }
     if (!(StyleOf(h) & TBS_NOTHUMB)) {
         RECT thumb = Thumb(h, s);
@@ -204,6 +244,14 @@
     if (!s.pageSet)
         s.page = std::max(1, (s.max - s.min) / 5);
     s.pos = std::clamp(s.pos, s.min, s.max);
+    if (redraw)
+        InvalidateRect(h, nullptr, TRUE);
+}
+
+void SetSelection(HWND h, TrackbarState& s, int start, int end, bool redraw)
+{
+    s.selStart = start;
+    s.selEnd = end;
     if (redraw)
         InvalidateRect(h, nullptr, TRUE);
 }
@@ -239,15 +287,12 @@
         return old;
     }
     case TBM_GETLINESIZE: return s.line;
-    case TBM_SETSEL:
-        s.selStart = static_cast<SHORT>(LOWORD(l));
-        s.selEnd = static_cast<SHORT>(HIWORD(l));
-        return 0;
-    case TBM_SETSELSTART: s.selStart = static_cast<int>(l); return 0;
-    case TBM_SETSELEND: s.selEnd = static_cast<int>(l); return 0;
+    case TBM_SETSEL: SetSelection(h, s, static_cast<SHORT>(LOWORD(l)), static_cast<SHORT>(HIWORD(l)), w != 0); return 0;
+    case TBM_SETSELSTART: SetSelection(h, s, static_cast<int>(l), s.selEnd, w != 0); return 0;
+    case TBM_SETSELEND: SetSelection(h, s, s.selStart, static_cast<int>(l), w != 0); return 0;
     case TBM_GETSELSTART: return s.selStart;
     case TBM_GETSELEND: return s.selEnd;
-    case TBM_CLEARSEL: s.selStart = s.selEnd = 0; return 0;
+    case TBM_CLEARSEL: SetSelection(h, s, 0, 0, w != 0); return 0;
     case TBM_GETTHUMBRECT:
         if (l)
             *reinterpret_cast<RECT*>(l) = Thumb(h, s);
